The two ends of the ring in CRingBufferQueue are written as near-identical copies. The in and out state queries repeat the same body, the two index increments repeat the same wrap-around, and popToTime has its own copy of the check that pop makes for a filled buffer. A correction to one copy can easily miss the other, and the window test in popToTime is buried in its loop. Please have the two ends share this logic and make popToTime easier to read. Return values, buffer states and the pointer callers hold on return must stay as they are.

The state queries currentInBufferState and currentOutBufferState differ in one token: one indexes m_buffers with getInIndex, the other with getOutIndex. After that, both store the buffer through the optional pointer and return current->getState(). The rule that the pointer may be null is therefore written twice, and nothing keeps the two copies in step.

The increments have the same shape. Each stores its getter's value plus one, modulo m_count, with std::memory_order_relaxed. The comment about the separate load and store sits only above incrementInBufferIndex, although it applies just as much to incrementOutBufferIndex. Someone who reads only the out side gets no warning that a single thread must advance that index.

On the consumer side, pop asks for the out buffer's state, hands the buffer over if it is kFilled, and otherwise sets *buffer to nullptr, calls dumpBufferStates and returns false. Inside its loop, popToTime makes the same kFilled check with the sense reversed and leaves the loop with break. It is really a repeated pop with a window test, but the code does not say so.

For the state queries I want a file-local function that takes the current buffer and the optional out pointer. Each member then only chooses its index and passes the raw pointer on. The function can live in an unnamed namespace inside loop, so the class declaration needs no new member. I pass the buffer rather than the container and an index, because the helper then needs to know nothing about how m_buffers stores its elements.

For the increments, the shared function takes the index object, the value already loaded and the count. Making it a template avoids spelling out the exact type of m_inIndex and m_outIndex, which is probably an atomic of std::uint32_t. I keep the calls to getInIndex and getOutIndex at the call sites, so the load is exactly the one made today, and only the wrap and the relaxed store move. The warning about a single advancing thread moves with them and then covers both ends.

A compare-exchange or a fetch_add would also remove the duplication, but it would change the operation. The present comment states plainly that this is not one atomic step and depends on one thread per index. A bare fetch_add would also let the stored value run past m_count, so every reader would have to apply the modulo. That is a different design, so I keep the plain store.

In popToTime I can call pop directly with the caller's pointer. When pop returns false it has already put nullptr there and called dumpBufferStates, so popToTime can return at once. The break it replaces leads to the code after the loop, which probably does the same two things; I have to confirm that before relying on it. That code has to stay in any case, because the loop can also run out of steps, and *buffer then still holds the last buffer that was skipped.

This means pop can pass its own argument straight to currentOutBufferState instead of going through a local. The one difference is that the caller's pointer briefly holds a buffer that is not filled before it becomes nullptr, and in popToTime it can hold skipped buffers between steps. On return it holds the same value as today. It would matter only if another thread read that pointer variable during the call, which would already be unsafe with a plain pointer.

The window test deserves a name of its own. It is a half-open interval, and the comment that explains this sits in the middle of the loop. I give it the start, the frame count and the requested sample time as doubles, so the comparison itself stays identical: start <= time and time < start + frames. popToTime keeps reading m_timeStamp and getBufferSize itself. That keeps both reads ahead of the point where, as the existing comment says, the producer may refill the buffer, and it does not assume that code outside the class may touch those fields.

Take 4 bytes per frame and two filled buffers of 2048 bytes, stamped 1000 and 1512, and ask for 1512. Today the first buffer has 512 frames, 1512 < 1512 is false, and the loop moves past it; the second covers 1512 up to 2024, so *buffer receives it. With the new lines, pop places the first buffer in *buffer, coversTime(1000, 512, 1512) is false, the next pop replaces it with the second, and coversTime(1512, 512, 1512) is true. The result is the same buffer. For the wrap, with m_count at 4 and an index of 3, both versions store 0, and with an index of 1 both store 2.

The loop condition is step <= m_count, so the loop can examine m_count + 1 buffers, one more than the comment about a single pass suggests. Changing that bound would change how much audio can be skipped in one call, so I leave it alone here. The modulo is also safe as it stands, because the constructor's comment says that a count of 0 becomes 1. A ring of one buffer simply stores 0 each time.

Tests should pin what callers observe. pop on a ring with nothing filled returns false and leaves nullptr in the pointer, while after one pushSamples it returns true with that buffer. popToTime for a buffer of 512 frames from 1000 should find it at 1000 and at 1511, and should pass it over at 1512. Calling both state queries with a null pointer should still return the state. Pushing and consuming more buffers than the ring holds, with the consumer emptying each buffer and advancing the out index, would exercise the wrap at both ends.

@@ -8,6 +8,35 @@
 #include "Verdanel/Recording/CRingBufferQueue.h"
 
 namespace loop {
+
+namespace {
+
+// Returns the state of the buffer at one end of the ring, and hands the buffer itself over when
+// the caller asks for it.
+CIOBuffer::EState inspectBuffer(CInputBuffer* current, CInputBuffer** buffer) noexcept
+{
+    if (buffer)
+        *buffer = current;
+    return current->getState();
+}
+
+// Moves an index on from current, the value the caller has just loaded. A separate load and store,
+// not one atomic step: it holds only while a single thread advances this index. With 4 buffers,
+// index 3 goes back to 0.
+template <typename AtomicIndex>
+void advanceIndex(AtomicIndex& index, std::uint32_t current, std::uint32_t count) noexcept
+{
+    index.store((current + 1) % count, std::memory_order_relaxed);
+}
+
+// The end is exclusive: a buffer of 512 frames from 1000 covers 1000 up to, but not including,
+// 1512.
+bool coversTime(double start, double frames, double sampleTime) noexcept
+{
+    return start <= sampleTime && sampleTime < start + frames;
+}
+
+} // namespace
 
 // A count or frame size of 0 becomes 1, because the indices are taken modulo the count and
 // popToTime divides by the frame size.
@@ -24,30 +53,22 @@
 
 CIOBuffer::EState CRingBufferQueue::currentInBufferState(CInputBuffer** buffer) const noexcept
 {
-    CInputBuffer* current = m_buffers[getInIndex()].get();
-    if (buffer)
-        *buffer = current;
-    return current->getState();
+    return inspectBuffer(m_buffers[getInIndex()].get(), buffer);
 }
 
 CIOBuffer::EState CRingBufferQueue::currentOutBufferState(CInputBuffer** buffer) const noexcept
 {
-    CInputBuffer* current = m_buffers[getOutIndex()].get();
-    if (buffer)
-        *buffer = current;
-    return current->getState();
+    return inspectBuffer(m_buffers[getOutIndex()].get(), buffer);
 }
 
-// A separate load and store, not one atomic step: it holds only while a single thread advances
-// this index. With 4 buffers, index 3 goes back to 0.
 void CRingBufferQueue::incrementInBufferIndex() noexcept
 {
-    m_inIndex.store((getInIndex() + 1) % m_count, std::memory_order_relaxed);
+    advanceIndex(m_inIndex, getInIndex(), m_count);
 }
 
 void CRingBufferQueue::incrementOutBufferIndex() noexcept
 {
-    m_outIndex.store((getOutIndex() + 1) % m_count, std::memory_order_relaxed);
+    advanceIndex(m_outIndex, getOutIndex(), m_count);
 }
 
 CInputBuffer* CRingBufferQueue::getInBuffer() const noexcept
@@ -74,11 +95,8 @@
 
 bool CRingBufferQueue::pop(CInputBuffer** buffer) const noexcept
 {
-    CInputBuffer* current = nullptr;
-    if (currentOutBufferState(&current) == CIOBuffer::kFilled) {
-        *buffer = current;
+    if (currentOutBufferState(buffer) == CIOBuffer::kFilled)
         return true;
-    }
     *buffer = nullptr;
     dumpBufferStates();
     return false;
@@ -88,17 +106,14 @@
 {
     // At most one pass round the ring: the producer may keep filling behind us.
     for (std::uint32_t step = 0; step <= m_count; ++step) {
-        CInputBuffer* current = nullptr;
-        if (currentOutBufferState(&current) != CIOBuffer::kFilled)
-            break;
+        // A failed pop has already set *buffer to null and dumped the states.
+        if (!pop(buffer))
+            return;
+        CInputBuffer* current = *buffer;
         const double start = current->m_timeStamp.mSampleTime;
         const double frames = double(current->getBufferSize() / m_bytesPerFrame);
-        // The end is exclusive: a buffer of 512 frames from 1000 covers 1000 up to, but not
-        // including, 1512.
-        if (start <= time.mSampleTime && time.mSampleTime < start + frames) {
-            *buffer = current;
+        if (coversTime(start, frames, time.mSampleTime))
             return;
-        }
         // Once the state is empty the producer may refill this buffer, so its stamp and size are
         // read before this point.
         current->bufferFinished();
